The selection tests start every case with no signer held, so the check that a refused call commits nothing only shows that an empty state stays empty. Losing a signer accepted earlier would pass unnoticed, and so would a fingerprint or certificate pointer that does not belong to the accepted file. Please check each selection branch also when another signer is already held: a refused call must keep it whole, and a successful one must replace it whole. Cover QueryPfxInfo on an expired file too, with and without the validity check, and on a dialog answer that differs from the named file.

The test BranchGivesItsCodeAndCommitsOnlyOnSuccess promises in its name that a signer is committed only on success. Its checks on the signer are the last ones in its body before the password check: `signerPfxFilename` must equal the row's `committedFile`, and `signerPfxFilepath` must be the fixtures' folder or empty. `SetUp` calls `startPfxCase`, which resets the agent's and the PFX state, so each row begins with no signer at all.

That starting point makes the check weak for the refused branches. When a row expects "", the test cannot distinguish a call that left the signer alone from a call that cleared it. The PFX state header describes `signerPfxFilepath` and `signerPfxFilename` as belonging to the file whose certificate was last accepted, so a refused call must leave them as they were. That is the part of the contract I want to pin down, and it needs a signer in place before the call.

Take the row QueryNamedFileWrongPasswordNoDialog, which names signer.pfx with the password "wrong" and expects `VELKPFX_ERR_PASSWORD` and an empty `committedFile`. Suppose `QueryPfxInfo` cleared the signer's names before it tried the file. Under the present lines both names are "" before the call and "" after it, so the row passes. If expired.pfx is the held signer instead, the same faulty call leaves "" where "expired.pfx" is expected, and the row fails as it should.

The success rows have a gap of their own. QueryNamedFileNoDialog compares the file name with "signer.pfx" and the folder with the fixtures' folder, but nothing looks at `CertFinger1`, the fingerprint of the last accepted certificate. A call that updated the names and kept an old fingerprint would pass. With the new check, the fingerprint must equal `CertFinger` of the Base64 certificate that the library returns for its current file, and after a successful call that current file is the accepted one.

I therefore treat the signer as one value made of folder, file name and fingerprint. A `std::tuple` of three strings is enough: it compares as a whole, and the test framework prints its members when a comparison fails. A dedicated struct would need its own comparison and its own printing for the same result. `heldSigner` reads the value from the agent's state, and `signerFromLibrary` builds the value that must be there after acceptance.

The earlier signer has to differ from signer.pfx, because otherwise a success row could not show a replacement. expired.pfx fits: `PFX_CHECK_VALIDITY` is the flag bit that asks for the validity-window check, so with flags 0 the file is acceptable although its certificate has expired. I let `QueryPfxInfo` accept it with folder, file and password all given. No dialog is shown in that case, so `dialogs.shown` stays 0 and the row's own count of 0 or 1 remains valid.

Setting the state variables by hand would be shorter, but it would leave the library without a current file while the agent claims to hold a signer. Going through the real call puts the library, `signerCert` and the three signer values into a consistent state. The helper asserts the code 0, the absence of a dialog, a fingerprint that is not empty and the complete signer. If that preparation fails, the test stops there and does not blame the row.

The scripted answer, the call and most of the checks are needed from both starting points, so they move into a fixture method, `runRow`. It records the held signer before the call. Afterwards it expects `signerFromLibrary(row.committedFile)` when the row commits a file, and the recorded signer when it does not. No existing check becomes weaker: the first test now asserts that all three signer values are empty at the start, so a refused row there still has to end with empty names.

I also want `signerCert` to be checked in both tests. The selection header says that `loadPfx` replaces it only after a successful load, and the library keeps its previous current file when a load fails. So `signerCert` must equal what `getX509Cert` returns after every row, whether the call is cancelled, refused by the library, refused after loading or successful. With no file loaded, both are null.

This matters most when a file loads and is then refused, for example an expired file with the validity check. The library's current file is then the refused one, and `signerCert` follows it, while the folder, file name and fingerprint of the accepted signer must stay. Comparing the signer with the recorded value, and `signerCert` with the library, keeps these two facts apart.

The comparison of `dialogs.shownPath` stays in the test that starts from the launch state. The dialog probably opens on the default pattern again after an earlier selection, since the method presets the path, but that would still have to be confirmed, and it is not needed to decide who the signer is. The number of dialogs shown is checked in both tests, because it depends only on the row's arguments and on whether the named file is readable.

Two new rows name expired.pfx directly. With the validity check the expected code is `CERT_EXPIRED`, no dialog appears and no signer is accepted; with flags 0 the expected code is 0 and expired.pfx is the signer. The second row also states openly what the preparation of the earlier signer relies on. In the test with an earlier signer, that row accepts the same file again and cannot show a replacement, but the launch-state test shows the commit.

Three more rows concern the dialog of `QueryPfxInfo`. When the page names signer.pfx without a password, the dialog opens on that path, and a user who confirms expired.pfx instead must get expired.pfx as the signer; the neighbouring row QueryNoPasswordOpensOnTheNamedFile only cancels there. The other two rows have nothing named and the dialog opening on the pattern. A wrong password for signer.pfx must give `VELKPFX_ERR_PASSWORD`, and expired.pfx with the validity check must give `CERT_EXPIRED`.

Two comments have to follow. The opening comment should say that the branches are checked from both starting points, and the comment on `committedFile` should say that "" means the signer held before the call stays, not that there is none afterwards. The expected codes of the present rows do not change, and the only new include is `<tuple>`.

@@ -1,6 +1,7 @@
 // Choosing the PFX signer without widgets: a scripted PfxDialogs answers the selection dialog as a
 // user would (OK with a path and a password, or Cancel), and each branch of SelectSigner and
-// QueryPfxInfo is checked with the real PFX library and the PKCS#12 files of tests/fixtures/pfx.
+// QueryPfxInfo is checked with the real PFX library and the PKCS#12 files of tests/fixtures/pfx,
+// once from the launch state and once with an earlier signer already accepted.
 #include "core/agent_state.hpp"
 #include "core/libraries.hpp"
 #include "pfx/pfx_dialogs.hpp"
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 using namespace brisel3;
 
@@ -20,6 +22,9 @@
 
 const std::string FIXTURES = BRISEL3_PFX_FIXTURES_DIR;
 const std::string PASSWORD = "pfx-Secret1";
+// The signer accepted before the row's call where a test needs one: not the signer.pfx that most
+// rows choose, and acceptable as long as the validity check is not asked for.
+const std::string EARLIER_FILE = "expired.pfx";
 
 // What the user does in the selection dialog: OK with the path field and the typed password, or
 // Cancel. Records what the dialog was shown.
@@ -44,6 +49,20 @@
     }
     int runChangePfxPasswd(int) override { return DIALOG_CANCELLED; }
 };
+
+// A signer as the agent holds it: folder, file name and certificate fingerprint.
+using HeldSigner = std::tuple<std::string, std::string, std::string>;
+
+HeldSigner heldSigner()
+{
+    return { signerPfxFilepath, signerPfxFilename, CertFinger1 };
+}
+
+// The signer the agent must hold once it has accepted `file`, the library's current file.
+HeldSigner signerFromLibrary(const std::string& file)
+{
+    return { FIXTURES + "/", file, CertFinger(BRISEL3_BOUND(handle2, getX509Base64Cert)()) };
+}
 
 enum class Call { Select, Query };
 
@@ -62,7 +81,7 @@
     const char* dialogPassword;
     bool dialogShowsNamedPath; // the dialog opens on the named file instead of the default pattern
     int result;
-    const char* committedFile; // the signer's file name afterwards ("" = none)
+    const char* committedFile; // the file the call accepts ("" = none, the signer held stays)
 };
 
 void PrintTo(const SelectionRow& row, std::ostream* os)
@@ -81,33 +100,62 @@
     }
     void TearDown() override { setPfxDialogs(nullptr); }
 
+    // Has the agent accept EARLIER_FILE, named by the page so that no dialog is shown.
+    void acceptEarlierSigner()
+    {
+        ASSERT_EQ(QueryPfxInfo(FIXTURES, EARLIER_FILE, PASSWORD, 0, 0), 0);
+        ASSERT_EQ(dialogs.shown, 0);
+        ASSERT_FALSE(CertFinger1.empty());
+        ASSERT_EQ(heldSigner(), signerFromLibrary(EARLIER_FILE));
+    }
+
+    // Makes the row's call with its user at the dialog, and checks what must hold whatever signer
+    // the agent held before: success replaces that signer whole, anything else keeps it whole.
+    void runRow(const SelectionRow& row)
+    {
+        if (row.dialogFile != nullptr && *row.dialogFile != '\0') {
+            dialogs.answer = DIALOG_CONFIRMED;
+            dialogs.path = FIXTURES + "/" + row.dialogFile;
+            dialogs.typed = row.dialogPassword;
+        }
+        const HeldSigner before = heldSigner();
+
+        int code = row.call == Call::Select
+            ? SelectSigner(row.filter, row.flags, 0)
+            : QueryPfxInfo(*row.file ? FIXTURES : "", row.file, row.givenPassword, row.flags, 0);
+
+        EXPECT_EQ(code, row.result);
+        EXPECT_EQ(errorCode, row.result);
+        EXPECT_EQ(errorFrom, ERROR_FROM_AGENT);
+        EXPECT_EQ(dialogs.shown, row.dialogFile == nullptr ? 0 : 1);
+        EXPECT_EQ(
+            heldSigner(), *row.committedFile ? signerFromLibrary(row.committedFile) : before);
+        EXPECT_EQ(signerCert, BRISEL3_BOUND(handle2, getX509Cert)())
+            << "signerCert follows the library's current file, accepted or not";
+        EXPECT_TRUE(password.empty()) << "the typed password is wiped after the load";
+    }
+
     ScriptedPfxDialogs dialogs;
 };
 
 TEST_P(Selection, BranchGivesItsCodeAndCommitsOnlyOnSuccess)
 {
     const SelectionRow& row = GetParam();
-    if (row.dialogFile != nullptr && *row.dialogFile != '\0') {
-        dialogs.answer = DIALOG_CONFIRMED;
-        dialogs.path = FIXTURES + "/" + row.dialogFile;
-        dialogs.typed = row.dialogPassword;
-    }
-
-    int code = row.call == Call::Select
-        ? SelectSigner(row.filter, row.flags, 0)
-        : QueryPfxInfo(*row.file ? FIXTURES : "", row.file, row.givenPassword, row.flags, 0);
-
-    EXPECT_EQ(code, row.result);
-    EXPECT_EQ(errorCode, row.result);
-    EXPECT_EQ(errorFrom, ERROR_FROM_AGENT);
-    EXPECT_EQ(dialogs.shown, row.dialogFile == nullptr ? 0 : 1);
+    ASSERT_EQ(heldSigner(), HeldSigner()) << "no signer is held at launch";
+
+    runRow(row);
+
     if (row.dialogFile != nullptr) {
         EXPECT_EQ(dialogs.shownPath,
             row.dialogShowsNamedPath ? FIXTURES + "/" + row.file : defaultPfxPattern());
     }
-    EXPECT_EQ(signerPfxFilename, row.committedFile);
-    EXPECT_EQ(signerPfxFilepath, *row.committedFile ? FIXTURES + "/" : "");
-    EXPECT_TRUE(password.empty()) << "the typed password is wiped after the load";
+}
+
+TEST_P(Selection, EarlierSignerIsReplacedOnlyOnSuccess)
+{
+    ASSERT_NO_FATAL_FAILURE(acceptEarlierSigner());
+
+    runRow(GetParam());
 }
 
 constexpr int VALIDITY = PFX_CHECK_VALIDITY;
@@ -135,12 +183,22 @@
             VALIDITY, nullptr, nullptr, false, 0, "signer.pfx" },
         SelectionRow { "QueryNamedFileWrongPasswordNoDialog", Call::Query, "signer.pfx", "wrong",
             "", 0, nullptr, nullptr, false, VELKPFX_ERR_PASSWORD, "" },
+        SelectionRow { "QueryNamedExpiredFileWithValidityCheck", Call::Query, "expired.pfx",
+            "pfx-Secret1", "", VALIDITY, nullptr, nullptr, false, CERT_EXPIRED, "" },
+        SelectionRow { "QueryNamedExpiredFileWithoutTheCheck", Call::Query, "expired.pfx",
+            "pfx-Secret1", "", 0, nullptr, nullptr, false, 0, "expired.pfx" },
         SelectionRow { "QueryNoPasswordOpensOnTheNamedFile", Call::Query, "signer.pfx", "", "", 0,
             "", "", true, PFX_DIALOG_CANCELLED, "" },
         SelectionRow { "QueryUnreadableNamedFileOpensOnThePattern", Call::Query, "missing.pfx",
             "pfx-Secret1", "", 0, "signer.pfx", "pfx-Secret1", false, 0, "signer.pfx" },
         SelectionRow { "QueryNothingNamedOpensOnThePattern", Call::Query, "", "", "", 0,
             "signer.pfx", "pfx-Secret1", false, 0, "signer.pfx" },
+        SelectionRow { "QueryDialogFileReplacesTheNamedFile", Call::Query, "signer.pfx", "", "", 0,
+            "expired.pfx", "pfx-Secret1", true, 0, "expired.pfx" },
+        SelectionRow { "QueryDialogWrongPasswordKeepsTheLibraryCode", Call::Query, "", "", "", 0,
+            "signer.pfx", "wrong", false, VELKPFX_ERR_PASSWORD, "" },
+        SelectionRow { "QueryDialogExpiredWithValidityCheck", Call::Query, "", "", "", VALIDITY,
+            "expired.pfx", "pfx-Secret1", false, CERT_EXPIRED, "" },
         SelectionRow { "QueryDialogNotAPfxKeepsTheLibraryCode", Call::Query, "", "", "", 0,
             "notpfx.pfx", "pfx-Secret1", false, VELKPFX_ERR_FORMAT, "" }),
     [](const testing::TestParamInfo<SelectionRow>& info) { return std::string(info.param.name); });
